StereoSidesMatchMonoRuns says that swapped sections cannot pass unnoticed, but they can. Every run it compares starts from cleared sections, and cleared left and right sections are alike. A filter that sends the left side through the right sections, and the right side through the left ones, therefore gives the same samples. The statement that a mono block uses the left sections is not checked either. The tests should fail when the sides' sections are swapped, and when a mono run touches the right sections. The existing comparisons must stay, and the comments should claim only what is checked.

The stereo test builds two noise signals of 3000 frames with seeds 1 and 2, interleaves them, and compares each side of the stereo result with a mono run of that side. Its comment says that swapped or shared sections could not pass unnoticed. That is true for shared sections, because two different signals running through one set of memories disturb each other. It is not true for swapped ones.

The cause is the starting point. A fresh harness has its filter state at zero, so all memories in `left` and `right` are 0.0. Suppose `process` sent the left channel through `right` and the right channel through `left`. Each channel would still have a private set of memories that starts at 0.0 and sees only that channel, so `s[2 * i]` would still equal `l[i]` and `s[2 * i + 1]` would still equal `r[i]`. Different seeds do not help, because the label on a set of memories never reaches the output. For the same reason, a mono block could run through the right sections and the comparison would still hold, although the comment above the test says that it uses the left ones.

To tell the sides apart, one instance has to carry a history from a stereo run into a mono run. The header of the filter says that channel counts other than 2 go through the left sections. After some stereo blocks, a mono block must therefore go on from the left side's history. I run the first 1400 stereo frames and then feed the remaining 1600 frames of `left` as mono into the same instance. The expected result is already there: it is `l` from index 1400 onwards.

With the correct assignment, the left memories at frame 1400 hold what the pure mono run of `left` holds at that point, so `rest[0]` equals `l[1400]`, and so on to `l[2999]`. With swapped sections, the mono blocks would pick up memories filled by `right`, and the first samples of `rest` would be off until that history fades. The present comparison accepts both cases, while the new one accepts only the first.

The cut has to be chosen with some care. The filter may do small housekeeping at the end of a block, such as flushing tiny values, so I want the block boundaries to match those behind `l`. Blocks of 700 frames put a boundary at 1400, and the tail then splits into 700, 700 and 200 frames, as it does in the reference run. The comparison can therefore stay exact, without a tolerance.

An equality of this kind needs a guard, because it would also hold if the history had no influence on the tail. A second instance therefore runs the first 1400 frames of `right` in mono and then the same tail of `left`, and its output must differ from `rest`. It stands for what a swapped filter would produce, so it shows that the check is able to fail.

One case remains that output alone cannot reveal: if stereo left and mono both used `right`, the filter would be consistent and every sample would match. `State` is public, and the harness has `filterState` to read it, so I check the memories directly. After a mono run at the default slope of 3, all three entries of `left` should be nonzero and all three entries of `right` should still be 0.0. This relies on `process` keeping `State` at the start of the filter state, which is probably so, since the header places the memories there and the shared load and store helpers copy from the first byte.

I considered comparing the memories of the stereo and mono runs for bitwise equality instead. That would tie the test to the exact order of the floating-point operations in two code paths, which is more than the filter promises, while the output comparison asks for no more than the test already does. The comment about the seeds should now speak only of shared sections and point to the switch to mono for swapped ones. The description at the top of the file should mention that one test reads memories, because its present account of the signal tests covers only block outputs.

@@ -2,8 +2,9 @@
  * Checks a filter that weakens what lies below its cutoff, built from one to three identical
  * one-pole stages. The knob picks an entry of the harness's frequency table and a separate value
  * control sets the slope, which stageCount turns into a number of stages. Signal tests run blocks
- * through process and compare them with a formula or with one another, while the graph test writes
- * the control records and calls drawArea, which does not see the harness's knob arrays.
+ * through process and compare them with a formula or with one another, one test reads the section
+ * memories that a mono run leaves, and the graph test writes the control records and calls
+ * drawArea, which does not see the harness's knob arrays.
  */
 #include "engine/effects/HighCutoffFilter.h"
 
@@ -22,6 +23,18 @@
     EXPECT_FLOAT_EQ(h.block.controlValues[0], 3.0f);
     EXPECT_STREQ(h.control(2)->name, "20/40/60 dB/decade");
     EXPECT_NE(h.control(3)->drawArea, nullptr);
+}
+
+// The default slope of 3 runs every section, so a mono run leaves a trace in each left memory.
+TEST(HighCutoffFilter, MonoRunFillsOnlyTheLeftMemories) {
+    EffectHarness h(&HighCutoffFilter::init);
+    h.setKnob(0, 500.0f);
+    h.runBlocks(testNoise(1000), 1, 250);
+    const auto state = h.filterState<HighCutoffFilter::State>();
+    for (std::size_t i = 0; i < state.left.size(); ++i) {
+        EXPECT_NE(state.left[i], 0.0) << "section " << i;
+        EXPECT_EQ(state.right[i], 0.0) << "section " << i;
+    }
 }
 
 // sox-made sines against |(1 - z^-1) / (1 - (1 - a) z^-1)|^n.
@@ -82,8 +95,8 @@
 
 // Stereo sides keep separate sections; a mono block uses the left ones.
 TEST(HighCutoffFilter, StereoSidesMatchMonoRuns) {
-    // Different seeds give the sides different signals, so swapped or shared sections could not
-    // pass unnoticed.
+    // Different seeds give the sides different signals, so shared sections could not pass
+    // unnoticed. Swapped ones show only in the switch to mono at the end of this test.
     const std::vector<int32_t> left = testNoise(3000, 1);
     const std::vector<int32_t> right = testNoise(3000, 2);
     std::vector<int32_t> stereo;
@@ -105,6 +118,23 @@
         ASSERT_EQ(s[2 * i], l[i]);
         ASSERT_EQ(s[2 * i + 1], r[i]);
     }
+    // Cleared sections are alike on both sides, so the runs above cannot tell which ones a side
+    // gets. A mono tail after a stereo start can: it has to go on from the left side's history.
+    // The cut falls on a block boundary of the runs above.
+    const std::ptrdiff_t cut = 1400;
+    const std::vector<int32_t> stereoHead(stereo.begin(), stereo.begin() + 2 * cut);
+    const std::vector<int32_t> rightHead(right.begin(), right.begin() + cut);
+    const std::vector<int32_t> leftTail(left.begin() + cut, left.end());
+    EffectHarness h(&HighCutoffFilter::init);
+    h.setKnob(0, 500.0f);
+    h.runBlocks(stereoHead, 2, 700);
+    const std::vector<int32_t> rest = h.runBlocks(leftTail, 1, 700);
+    EXPECT_EQ(rest, std::vector<int32_t>(l.begin() + cut, l.end()));
+    // Guards the equality above: the right side's history must lead to another tail.
+    EffectHarness other(&HighCutoffFilter::init);
+    other.setKnob(0, 500.0f);
+    other.runBlocks(rightHead, 1, 700);
+    EXPECT_NE(other.runBlocks(leftTail, 1, 700), rest);
 }
 
 TEST(HighCutoffFilter, GraphDrawsEdgeGridAndResponse) {
